When a server announces new capabilities during a session with CAP NEW, the engine ignores the line. A capability that CAP DEL withdrew and the server later offers again therefore stays off until the next connect.

A capability on our wish list that CAP NEW announces once the negotiation is over should be requested, unless it is already enabled. An announcement that arrives while the negotiation is running should only be recorded as offered. An ACK or NAK that arrives on a registered session with no negotiation running should no longer make us send CAP END. The initial negotiation should stay as it is.

The engine opens its negotiation with CAP LS 302. Under the IRCv3 rules, version 302 also subscribes the client to later changes, which the server reports with CAP DEL when a capability goes away and with CAP NEW when one appears. _handleCapMessage handles DEL by removing the name from _enabledCaps and _offeredCaps, but it has no case for NEW. The subscription is therefore only half used, and a NEW line passes through the chain of comparisons without any effect.

The cost shows up when a capability goes away and comes back, for example because a services link drops and returns. DEL switches the capability off, the server offers it again, and the engine does nothing. hasCap answers from _enabledCaps, so every feature that depends on that name probably stays off until the user reconnects. The connection itself is healthy the whole time, which makes the loss hard to explain to the user.

Take a registered session that receives ":srv CAP ana DEL :batch" and later ":srv CAP ana NEW :batch", and assume that batch is on the wish list. Under the present lines the first message removes batch and the second changes nothing and sends nothing. Under the new lines the second message stores batch in _offeredCaps again and sends "CAP REQ :batch". The server's ACK then goes through the existing ACK case, which should put the name back into _enabledCaps.

NEW carries the same tokens as LS, with optional values, so both should be read by the same code. I move the loop that splits "sasl=PLAIN" into a name and a value out of the LS case and into a local lambda, takeOffers, which also returns the names without their values. LS ignores that return value and keeps its own check for continuation lines. A lambda is enough here, because both users are in this one function and a new member would need a declaration in the header.

The request after a NEW must be narrower than the one after LS. The simplest rule would be to ask for every wish-list name in _offeredCaps that is not enabled yet. That would also repeat names the server has already refused, and because a REQ line is accepted or refused as a whole, one such name could cost us the capability that has just appeared. I therefore look only at the names in the NEW line itself. I still walk capabilityWishList() rather than the announcement, so the request follows our usual order.

Names that are already enabled are skipped. A server may send NEW for a capability we hold merely because its value has changed, for example "sasl=PLAIN" becoming "sasl=PLAIN,EXTERNAL". In that case the new value replaces the old one in _offeredCaps, and if sasl is already in _enabledCaps no request goes out. A NEW line that has nothing on the wish list likewise updates the record and sends nothing.

The timing of the announcement matters as well. While _capNegotiating is true, a multi-line LS may still be incomplete. A separate REQ at that moment would bring an ACK, and the ACK calls capEnd before the listing has been read to its end. For that reason NEW only records the offer during a negotiation and returns. If the LS listing is still open, its closing line builds the request from what has been offered by then, so the recorded name is probably included. I do not set _capNegotiating for the later request, because the flag describes the opening negotiation and the ACK does not need it.

capEnd needs a condition too. ACK and NAK both call it, and today it sends "CAP END" unconditionally, so each request made after a NEW would be followed by a line that has no purpose on a registered session. The new condition sends it when _capNegotiating is true or _isRegistered is false. The second half is needed for a NEW that arrives after the first CAP END but before 001: a REQ at that point can make the server hold registration again, and only another CAP END releases it. During the opening negotiation the line goes out exactly as it does today.

This changes one thing outside the NEW handling. An ACK or NAK that reaches a registered session while no negotiation is running, for instance after a CAP REQ sent as a raw line, no longer triggers "CAP END". Servers are expected to ignore that line after registration, so nothing should depend on it, but it is a visible difference on the wire. A late LS still sets _capNegotiating, so its ACK keeps sending the line even if the session is registered by then.

Tests should feed a registered engine a NEW line with one wished name, one unknown name and one name that is already enabled, and expect a single REQ that holds only the first. The ACK that follows should make hasCap true without a "CAP END" being sent. A second case should run DEL and then NEW for the same name and expect the request. A third should place a NEW between two LS lines and check that no REQ leaves before the closing one. A last case should send NEW after the first CAP END but before 001 and expect "CAP END" again after the ACK.

@@ -1,5 +1,6 @@
-// Connect with failover, registration lines, capability negotiation, the
-// registration wait and the nick-service identification.
+// Connect with failover, registration lines, capability negotiation and the
+// capability changes announced after it, the registration wait and the
+// nick-service identification.
 
 #include "services/irc/irc_service.h"
 
@@ -220,6 +221,8 @@
     _capLsReceived = false;
     _offeredCaps.clear();
     _enabledCaps.clear();
+    // Version 302 also subscribes to later changes: the server announces them with CAP NEW and CAP
+    // DEL for as long as the session lasts.
     sendCommand(QStringLiteral("CAP LS 302"));
     _capLsTimer = _time.createTimer();
     _capLsTimer->setSingleShot(true);
@@ -356,10 +359,28 @@
         return;
     const QString sub = words[1].toUpper();
     // Registration stays on hold at the server until this is sent, so an LS with nothing to ask
-    // for, an ACK and a NAK all end here.
+    // for, an ACK and a NAK all end here. On a registered session the answer to a request made
+    // after a NEW has nothing to release, and no line is sent.
     auto capEnd = [this] {
-        sendCommand(QStringLiteral("CAP END"));
+        if (_capNegotiating || !_isRegistered)
+            sendCommand(QStringLiteral("CAP END"));
         _capNegotiating = false;
+    };
+    // Stores what an LS or NEW line offers and returns the names without their values.
+    // "sasl=PLAIN" is stored as name "sasl" with value "PLAIN"; a bare name is stored without a
+    // value.
+    auto takeOffers = [this, &line] {
+        QStringList names;
+        for (const QString& token : _extractCapListFromLine(line)) {
+            const int eq = token.indexOf(QLatin1Char('='));
+            const QString name = eq > 0 ? token.left(eq) : token;
+            if (eq > 0)
+                _offeredCaps[name] = token.mid(eq + 1);
+            else
+                _offeredCaps[name] = std::nullopt;
+            names << name;
+        }
+        return names;
     };
     if (sub == QLatin1String("LS")) {
         _capNegotiating = true;
@@ -370,15 +391,7 @@
         // the closing ":srv CAP * LS :c" goes on to the request with a, b and c known.
         static const QRegularExpression continuation(QStringLiteral(" CAP \\S+ LS \\* "));
         const bool more = continuation.match(line).hasMatch();
-        for (const QString& token : _extractCapListFromLine(line)) {
-            const int eq = token.indexOf(QLatin1Char('='));
-            // "sasl=PLAIN" is stored as name "sasl" with value "PLAIN"; a bare name is stored
-            // without a value.
-            if (eq > 0)
-                _offeredCaps[token.left(eq)] = token.mid(eq + 1);
-            else
-                _offeredCaps[token] = std::nullopt;
-        }
+        takeOffers();
         if (more)
             return;
         QStringList wanted;
@@ -400,7 +413,22 @@
         capEnd();
     } else if (sub == QLatin1String("NAK")) {
         capEnd();
+    } else if (sub == QLatin1String("NEW")) {
+        const QStringList announced = takeOffers();
+        // A request of its own could end a negotiation whose LS lines are still arriving, so the
+        // offer is only recorded until that is over.
+        if (_capNegotiating)
+            return;
+        // Only the names of this line are requested: one that the server refused earlier would
+        // cost the new ones.
+        QStringList wanted;
+        for (const QString& name : capabilityWishList())
+            if (announced.contains(name) && !_enabledCaps.contains(name))
+                wanted << name;
+        if (!wanted.isEmpty())
+            sendCommand(QStringLiteral("CAP REQ :") + wanted.join(QLatin1Char(' ')));
     } else if (sub == QLatin1String("DEL")) {
+        // A withdrawn name is no longer enabled, so a later NEW may request it again.
         for (const QString& token : _extractCapListFromLine(line)) {
             _enabledCaps.remove(token);
             _offeredCaps.erase(token);
